The line-level tests for the 7PLUS coder pin several rules with a few samples. Non-code bytes are spot-checked, the bit layout is cut apart for the first half of a line only, and just four line numbers are read back. Nothing checks a set extended-name flag, number-word parsing or the upper and lower case helpers directly. Please widen the checks on the alphabet, CRC, code lines, headers, repair and file names, and cover those missing pieces, so that a slip at an edge fails a test. Existing expectations must hold as strictly as before, and the coder itself must not change.

The expectations already in these tests are sound, but several of them sample a rule where the rule could be walked in full. The clearest case is the alphabet. The check for bytes without a code value lists eight of them: 0x00, 0x20, 0x2A, 0x7F, 0x91, 0x93, 0xFD and 0xFF. The byte 0xFE is not in that list, so a `code_value` that returned 216 for 0xFE would get past this loop.

There are only 256 bytes, so I replace the list with a walk over all of them. The alphabet ascends with the byte values, so I can keep a counter: a byte in a gap must read as `kInvalidCode`, and any other byte must read as the next counter value. For 0xFE the new loop expects `kInvalidCode`, and for 0x2B, the byte after the 0x2A gap, it expects 9. The counter has to end at 216. All eight old bytes are still covered, so nothing is loosened.

The CRC test feeds whole strings from a zero start. The function also takes a starting CRC, and long input may be fed in pieces, so I want a check that cutting "123456789" at any place and going on from the first CRC gives the same result. Stepping through the text with `crc_update` must agree as well. I also pin the shape of the augmented form. "AB" must give 0x4142, because two bytes only fill the register. The bytes 01 00 00 must give 0x1021, because that is where the polynomial first comes in.

For the code line, the test that cuts a half into 31-bit numbers sets bits only in the first half and expects the second half to be zero. An encoder that mixed up the order of the bits within the second half would not be caught by that case. Setting the top bit of byte 31 and the bottom bit of byte 61 mirrors the case, and the same characters must then appear at positions 32 and 60.

The seam between two numbers deserves its own case, since it falls inside a byte. The first number takes bits 0 to 30, so it ends at the second lowest bit of byte 3, and the lowest bit of that byte opens the second number. With byte 3 set to 0x03, the first number is 1 and encodes as 22 21 21 21, while the second is 2^30 and encodes as F5 23 9B 8D. An off-by-one in the cut would show up in these eight characters alone, which is easier to read than a mismatch in a full line.

The largest input is worth a literal expectation too. When all 62 bytes are 0xFF, each 31-bit number is 2147483647, which is 199 + 5*216 + 20*216^2 + 213*216^3. Written lowest digit first, that is EC 26 36 FA, repeated sixteen times over the 64 data characters. Together with an all-zero block and seeded random blocks, this also gives a round trip over data that is not a neat pattern. The seed is fixed, so the blocks are the same on each run.

Line numbers are read back for 0, 511, 512 and 700 at present. With only 512 possible values it costs little to try each one, and in the same loop I can compare the data characters with those of line 0. That pins that the number does not leak into the data.

On the decoding side, a line cut to 66 characters is refused, but no check says that 67 are enough. The header of this module says that what follows the first 67 characters is not looked at, so I add that boundary. I also put a blank, which has no code value, at both ends of each half and into two of the characters after the data, and expect a refusal each time. For the line checksum I only claim what is documented: it has 15 bits, and its own two characters do not feed into it. So changing either of those characters must leave `line_checksum` alone and make `line_checksum_ok` fail.

I considered asserting that every single changed data character is refused, and decided against it. A short checksum cannot promise this for every change, so such a loop might fail for a reason that is no fault in the coder. A blank is different, because it is not a code character at all.

For headers I add a round trip with all-zero numbers and one with wide values: part 255 of 255, a twelve-character name, size 9999999 and hex fields that use their full width. Parsing is documented to do no range checks, so the zeros have to come back as they are. The flag test puts `kExtendedNameFlag` at index 65, right after the three high bytes, and then loses or doubles a blank further left. The flag must still be found, since the function is meant to follow the high bytes when damage moves them. A star in front of an ordinary header must not count.

The long-name test already cuts seventy characters to sixty. What it does not show is that exactly sixty pass uncut, or that the name stops at the first slash even when more text follows it. In a received line the high bytes and the flag do follow, so I add that form as well.

The repair cases get a code line with arbitrary bytes, damaged at index 0, at 31 and 32 on either side of the middle, and at 62. One of the damages is a blank instead of another code character, which is a plausible fault on a text channel. An intact line has to come back unchanged too. I keep this to code lines, because a header is guarded by a single check character after its line checksum, so a chance match is much more likely there.

For the names, the awkward inputs are already listed, and the useful addition is what happens to the results. A cleaned header name must pass through `header_file_name` unchanged and must come back from a real header as one word, which is what the cleaning is for. A safe received name must likewise stay the same when it is cleaned again. Part names gain the step from p0f to p10, and a check that the 255 names of a full set are distinct, since two equal names would overwrite each other.

Finally, `parse_number`, `to_lower` and `to_upper` get direct tests. Reading "0040" must give 40 in base 10 and 64 in base 16. With a 16-bit target, "65535" is accepted and "65536" is refused, as are signs, blanks and trailing letters. I do not pin what the target holds after a refusal, because the contract speaks only of the return value. The case helpers are tried on the characters right beside the letter ranges, where a wrong bound would show. The opening comment lists what the tests cover, so it has to mention these helpers too.

@@ -1,9 +1,10 @@
 /*
  * Pins down the line-level pieces of the coder one at a time: the 216-character alphabet, the CRC,
  * the code line that packs 62 bytes and a 9-bit number, the header line and its long-name line,
- * single-fault repair, and the three ways a file name is shortened. Expected strings are either
- * written out literally or built with from_hex. Most cases encode a line, change it and read it
- * back, so each check rests only on encode, decode and repair agreeing with a fixed layout.
+ * single-fault repair, the three ways a file name is shortened, and the helpers that read a number
+ * word and change letter case. Expected strings are either written out literally or built with
+ * from_hex. Most cases encode a line, change it and read it back, so each check rests only on
+ * encode, decode and repair agreeing with a fixed layout.
  * Nothing here touches files; all input is strings and 62-byte arrays.
  */
 #include "codecs/sevenplus_lines.h"
@@ -34,6 +35,13 @@
 LineBytes counting_bytes() {
     LineBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// One line's worth of arbitrary bytes; the caller seeds the generator, so every run sees the same.
+LineBytes random_bytes(std::mt19937& random) {
+    LineBytes bytes{};
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
     return bytes;
 }
 
@@ -60,10 +68,15 @@
     }
     EXPECT_EQ(seen.size(), 216u);
     // Bytes below and above the runs and the four gaps between them (0x2A, 0x7F, 0x91, 0x93) all
-    // read as kInvalidCode.
-    for (const unsigned char c : {0x00, 0x20, 0x2A, 0x7F, 0x91, 0x93, 0xFD, 0xFF}) {
-        EXPECT_EQ(code_value(c), kInvalidCode) << int(c);
-    }
+    // read as kInvalidCode; every other byte has the value after that of the code byte before it.
+    unsigned next = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        const bool gap =
+            c < 0x21 || c == 0x2A || c == 0x7F || c == 0x91 || c == 0x93 || c > 0xFC;
+        const unsigned expected = gap ? kInvalidCode : next++;
+        EXPECT_EQ(code_value(static_cast<unsigned char>(c)), expected) << c;
+    }
+    EXPECT_EQ(next, 216u);
 }
 
 TEST(SevenPlusCrcTest, AugmentedUpdateIsTheMessageDivisionOfXmodem) {
@@ -71,6 +84,24 @@
     EXPECT_EQ(crc_of(std::string("123456789") + std::string(2, '\0')), 0x31C3);
     // Nothing fed in returns the start value, so the one-argument crc_of starts from zero.
     EXPECT_EQ(crc_of(""), 0);
+}
+
+// Two bytes only fill the register; the third is the first to push bits out of it, and a single
+// one bit pushed out brings in the polynomial 0x1021.
+TEST(SevenPlusCrcTest, DividesFromTheThirdByteOn) {
+    EXPECT_EQ(crc_of("A"), 0x41);
+    EXPECT_EQ(crc_of("AB"), 0x4142);
+    EXPECT_EQ(crc_of(std::string("\x01\0\0", 3)), 0x1021);
+}
+
+TEST(SevenPlusCrcTest, GoesOnFromTheCrcOfTheTextBefore) {
+    const std::string text = "123456789";
+    std::uint16_t stepped = 0;
+    for (const char c : text) stepped = crc_update(stepped, static_cast<unsigned char>(c));
+    EXPECT_EQ(stepped, crc_of(text));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(crc_of(text.substr(cut), crc_of(text.substr(0, cut))), crc_of(text)) << cut;
+    }
 }
 
 TEST(SevenPlusCodeLineTest, MatchesTheLayoutWorkedOutByHand) {
@@ -103,6 +134,23 @@
     // each.
     EXPECT_EQ(line.substr(28, 4), "\x22\x21\x21\x21");
     EXPECT_EQ(line.substr(32, 32), std::string(32, '\x21'));  // the second half is all zero
+
+    // The same two bits of the second half give the same characters 32 places further on.
+    LineBytes second{};
+    second[31] = 0x80;
+    second[61] = 1;
+    const std::string second_line = encode_code_line(second, 0);
+    EXPECT_EQ(second_line.substr(0, 32), std::string(32, '\x21'));
+    EXPECT_EQ(second_line.substr(32, 4), "\xF5\x23\x9B\x8D");
+    EXPECT_EQ(second_line.substr(60, 4), "\x22\x21\x21\x21");
+
+    // Byte 3 holds the seam between two numbers: its second lowest bit ends the first number and
+    // its lowest bit is the top of the second.
+    LineBytes seam{};
+    seam[3] = 0x03;
+    const std::string seam_line = encode_code_line(seam, 0);
+    EXPECT_EQ(seam_line.substr(0, 4), "\x22\x21\x21\x21");
+    EXPECT_EQ(seam_line.substr(4, 4), "\xF5\x23\x9B\x8D");
 }
 
 TEST(SevenPlusCodeLineTest, LineNumbersHaveNineBits) {
@@ -112,6 +160,37 @@
         const auto decoded = decode_code_line(encode_code_line(bytes, given));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->number, read) << given;
+    }
+    // Every number that fits comes back, and none of them touches the data characters.
+    const std::string data = encode_code_line(bytes, 0).substr(0, kDataChars);
+    for (unsigned number = 0; number < kLineNumberModulus; ++number) {
+        const std::string line = encode_code_line(bytes, number);
+        EXPECT_EQ(line.substr(0, kDataChars), data) << number;
+        const auto decoded = decode_code_line(line);
+        ASSERT_TRUE(decoded) << number;
+        EXPECT_EQ(decoded->number, number);
+    }
+}
+
+TEST(SevenPlusCodeLineTest, CarriesTheExtremesAndArbitraryBytes) {
+    // With every bit set each number is 2^31 - 1, which is 199 + 5*216 + 20*216^2 + 213*216^3.
+    LineBytes full{};
+    full.fill(0xFF);
+    std::string pattern;
+    for (int i = 0; i < 16; ++i) pattern += "\xEC\x26\x36\xFA";
+    EXPECT_EQ(encode_code_line(full, 0).substr(0, kDataChars), pattern);
+
+    std::vector<LineBytes> blocks{LineBytes{}, full};
+    std::mt19937 random(62);
+    while (blocks.size() < 200) blocks.push_back(random_bytes(random));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string line = encode_code_line(blocks[i], static_cast<unsigned>(i));
+        EXPECT_EQ(line.size(), kLineLength) << i;
+        EXPECT_TRUE(line_checksum_ok(line)) << i;
+        const auto decoded = decode_code_line(line);
+        ASSERT_TRUE(decoded) << i;
+        EXPECT_EQ(decoded->number, i);
+        EXPECT_EQ(decoded->bytes, blocks[i]) << i;
     }
 }
 
@@ -131,6 +210,26 @@
     EXPECT_TRUE(decode_code_line(checksum_hit));
     EXPECT_TRUE(decode_code_line(line + "  trailing"));
     EXPECT_FALSE(decode_code_line(line.substr(0, 66)));
+    // The 67th character is the last one that decoding needs.
+    EXPECT_TRUE(decode_code_line(line.substr(0, 67)));
+    // A blank has no code value, so it spoils either half and the characters after the data.
+    for (const std::size_t at : {0u, 31u, 32u, 63u, 64u, 66u}) {
+        std::string blanked = line;
+        blanked[at] = ' ';
+        EXPECT_FALSE(decode_code_line(blanked)) << at;
+    }
+}
+
+TEST(SevenPlusCodeLineTest, LineChecksumLeavesOutItsOwnTwoCharacters) {
+    const std::string line = encode_code_line(counting_bytes(), 3);
+    const std::uint16_t checksum = line_checksum(line);
+    EXPECT_LT(checksum, 0x8000);  // 15 bits
+    for (const std::size_t at : {67u, 68u}) {
+        std::string changed = line;
+        changed[at] = static_cast<char>(code_char((code_value(changed[at]) + 1u) % 216));
+        EXPECT_EQ(line_checksum(changed), checksum) << at;
+        EXPECT_FALSE(line_checksum_ok(changed)) << at;
+    }
 }
 
 TEST(SevenPlusHeaderTest, LayoutFieldsAndChecks) {
@@ -174,6 +273,47 @@
     }
 }
 
+TEST(SevenPlusHeaderTest, FieldsComeBackFromZeroToFullWidth) {
+    // Parsing checks no ranges, so the zeros come back like any other number.
+    for (const HeaderFields& fields :
+         {HeaderFields{0, 0, "A", 0, 0, 0},
+          HeaderFields{255, 255, "ABCDEFGH.IJK", 9999999, 0x8000, 0xFFE}}) {
+        const std::string line = make_header_line(fields);
+        EXPECT_EQ(line.size(), kLineLength) << fields.name;
+        EXPECT_TRUE(check_char_ok(line)) << fields.name;
+        EXPECT_TRUE(line_checksum_ok(line)) << fields.name;
+        const auto parsed = parse_header(line);
+        ASSERT_TRUE(parsed) << fields.name;
+        EXPECT_EQ(parsed->part, fields.part);
+        EXPECT_EQ(parsed->parts, fields.parts);
+        EXPECT_EQ(parsed->name, fields.name);
+        EXPECT_EQ(parsed->size, fields.size);
+        EXPECT_EQ(parsed->data_chars, fields.data_chars);
+        EXPECT_EQ(parsed->lines_per_part, fields.lines_per_part);
+    }
+}
+
+TEST(SevenPlusHeaderTest, FlagFollowsTheHighBytesAndTheCheckCharacterCounts) {
+    const std::string line = make_header_line({1, 2, "FOO.ZIP", 100, 64, 1});
+    ASSERT_EQ(line[65], kPlainFlag);
+    std::string flagged = line;
+    flagged[65] = kExtendedNameFlag;
+    EXPECT_TRUE(has_extended_name_flag(flagged));
+    // A blank lost or doubled behind the name moves the flag, and it is still found.
+    std::string lost = flagged;
+    lost.erase(30, 1);
+    EXPECT_TRUE(has_extended_name_flag(lost));
+    std::string doubled = flagged;
+    doubled.insert(30, 1, ' ');
+    EXPECT_TRUE(has_extended_name_flag(doubled));
+    // A star anywhere else is not the flag.
+    EXPECT_FALSE(has_extended_name_flag("*" + line));
+
+    std::string changed = line;
+    changed[66] = static_cast<char>(code_char((code_value(changed[66]) + 1u) % 216));
+    EXPECT_FALSE(check_char_ok(changed));
+}
+
 TEST(SevenPlusHeaderTest, ExtendedNameLine) {
     // The name runs from the leading '/' up to the trailing slashes and is cut to 60 characters;
     // nothing between the slashes, or no leading '/', gives no name at all.
@@ -181,6 +321,10 @@
     EXPECT_EQ(parse_extended_name("/" + std::string(70, 'x')), std::string(60, 'x'));
     EXPECT_FALSE(parse_extended_name("//////"));
     EXPECT_FALSE(parse_extended_name("name/"));
+    // Exactly 60 characters pass uncut, and the first slash ends the name whatever follows it.
+    EXPECT_EQ(parse_extended_name("/" + std::string(60, 'y') + "/"), std::string(60, 'y'));
+    EXPECT_EQ(parse_extended_name("/a.txt///\xB0\xB1\xB2*"), "a.txt");
+    EXPECT_EQ(parse_extended_name("/a/b"), "a");
 }
 
 // One character changed, lost or doubled anywhere in a code line or a header: the line comes
@@ -218,6 +362,27 @@
     }
 }
 
+// The first character, the two on either side of the middle and the last but one of the data. A
+// blank stands for the wrong character here, which has no code value of its own.
+TEST(SevenPlusRepairTest, MendsTheEdgesOfBothHalvesOfACodeLine) {
+    std::mt19937 random(31);
+    const std::string original = encode_code_line(random_bytes(random), 300);
+    EXPECT_EQ(repair_line(original, LineKind::kCode), original);
+    for (const std::size_t at : {0u, 31u, 32u, 62u}) {
+        std::string blanked = original;
+        blanked[at] = ' ';
+        std::string lost = original;
+        lost.erase(at, 1);
+        std::string doubled = original;
+        doubled.insert(at, 1, original[at]);
+        for (const auto& damaged : {blanked, lost, doubled}) {
+            const auto repaired = repair_line(damaged, LineKind::kCode);
+            ASSERT_TRUE(repaired) << "at " << at << " size " << damaged.size();
+            EXPECT_EQ(*repaired, original) << "at " << at << " size " << damaged.size();
+        }
+    }
+}
+
 TEST(SevenPlusRepairTest, LeavesWhatItCannotMend) {
     const std::string code = encode_code_line(counting_bytes(), 1);
     std::string twice = code;
@@ -254,6 +419,11 @@
           Case{".profile", "PROFILE"}, Case{"caf\xC3\xA9 menu.txt", "CAFMENU.TXT"},
           Case{"name.", "NAME"}, Case{"***.$$$", "NONAME.$$$"}, Case{"", "NONAME"}}) {
         EXPECT_EQ(header_file_name(k.given), k.header) << k.given;
+        // A clean name stays as it is, and a header gives it back as one word.
+        EXPECT_EQ(header_file_name(k.header), k.header) << k.given;
+        const auto parsed = parse_header(make_header_line({1, 1, k.header, 1, 64, 1}));
+        ASSERT_TRUE(parsed) << k.given;
+        EXPECT_EQ(parsed->name, k.header) << k.given;
     }
 }
 
@@ -275,6 +445,14 @@
     EXPECT_EQ(part_file_name("photo", 1, 20), "photo.p01");
     EXPECT_EQ(part_file_name("photo", 10, 20), "photo.p0a");
     EXPECT_EQ(part_file_name("photo", 255, 255), "photo.pff");
+    EXPECT_EQ(part_file_name("photo", 15, 20), "photo.p0f");
+    EXPECT_EQ(part_file_name("photo", 16, 20), "photo.p10");
+    // No two parts of the largest set share a file name.
+    std::set<std::string> names;
+    for (int part = 1; part <= kMaxParts; ++part) {
+        names.insert(part_file_name("photo", part, kMaxParts));
+    }
+    EXPECT_EQ(names.size(), std::size_t{kMaxParts});
 }
 
 TEST(SevenPlusNamesTest, ReceivedNamesStayInTheirDirectory) {
@@ -290,6 +468,39 @@
           Case{"..\\..\\autoexec.bat", "autoexec.bat"}, Case{"a\nb", "a_b"},
           Case{"...hidden", "hidden"}, Case{"My Picture.jpeg", "My Picture.jpeg"}}) {
         EXPECT_EQ(safe_file_name(k.given), k.safe) << k.given;
+        EXPECT_EQ(safe_file_name(k.safe), k.safe) << k.given;  // nothing left to clean
+    }
+}
+
+TEST(SevenPlusWordsTest, NumbersAreWholeUnsignedWords) {
+    std::uint16_t value = 0;
+    ASSERT_TRUE(parse_number("0040", value, 10));
+    EXPECT_EQ(value, 40);
+    ASSERT_TRUE(parse_number("0040", value, 16));
+    EXPECT_EQ(value, 64);
+    ASSERT_TRUE(parse_number("ffE", value, 16));
+    EXPECT_EQ(value, 0xFFE);
+    ASSERT_TRUE(parse_number("65535", value, 10));
+    EXPECT_EQ(value, 65535);
+    // Nothing at all, signs, blanks, a trailing letter and one more than 16 bits hold.
+    for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1x", "65536"}) {
+        EXPECT_FALSE(parse_number(bad, value, 10)) << '"' << bad << '"';
+    }
+    EXPECT_FALSE(parse_number("0x10", value, 16));
+}
+
+TEST(SevenPlusWordsTest, CaseChangesTouchLettersAlone) {
+    struct Case {
+        const char* given;
+        const char* lower;
+        const char* upper;
+    };
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    for (const Case& k :
+         {Case{"Photo.JPG", "photo.jpg", "PHOTO.JPG"}, Case{"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+          Case{"0-9 _", "0-9 _", "0-9 _"}, Case{"", "", ""}}) {
+        EXPECT_EQ(to_lower(k.given), k.lower) << k.given;
+        EXPECT_EQ(to_upper(k.given), k.upper) << k.given;
     }
 }
 
